The bill lookup misreports data it fails to match. A bill whose book carries a type code missing from 票据类型 is refused as "票据信息不存在！", although the bill is stored. The same refusal, with the focus on the book number, appears when the book exists and only the bill number is wrong. A department code without a name is shown with nothing to say so.

Show such a bill with its type code, marked as having no name, and mark department codes the same way. When the book exists but lacks the bill, say that and put the focus on the bill number.

The lookup decides whether a bill exists by whether appendBookBlocks() finds a row, and that query asks for more than existence. It joins 票据 to 票据入库单 and then, with another INNER JOIN, to 票据类型. If the book's 票据类型编号 has no match in 票据类型, the join drops the row, appendBookBlocks() returns false, and lookup() answers "票据信息不存在！". The comment above the function admits this. The user is told that a stored bill does not exist because a reference table is incomplete.

The refusal has a second weakness. Whatever the reason for the missing row, the focus is set to Focus::BookNumber. If the user typed a correct book number and a wrong bill number, the refusal points at the correct one. The header describes focus() as the box to put the focus in after a refusal, so the value steers what the user retypes. The class should name the wrong number when it can tell which one it is.

The type problem belongs in the join. With a LEFT JOIN on 票据类型 the row survives and t.[票据类型] comes back null. A blank after "票据类型：" would only swap one puzzle for another, so the query also has to return b.[票据类型编号]. I put that column last in the select list because the loop reads by position, and positions 0 to 3 then keep their meaning. It cannot split blocks under DISTINCT either, since it comes from the book's own row, which already supplies 状态.

I keep the INNER JOIN between 票据 and 票据入库单. A bill row whose book is absent from 票据入库单 has no state and no type to report, and the book number really is the one that matches nothing. Loosening that join would produce a block made mostly of blanks. Such a bill is still refused with the existing message and the focus on the book number, and the comment should say so.

To choose between the two refusals I need to know whether the book exists. The main query cannot tell me, because no row means only that some part did not match. Starting the query from the book and joining the bill would answer both questions at once, but then a returned row would no longer mean that the bill exists, and the loop would need another test for it. A small Connection::exists() read on 票据入库单 is simpler, and it runs only after the main query has found nothing, so a successful lookup costs no extra statement. It sits inside the lambda given to outcomeOf(), so a DbError from it becomes a failed outcome as it does for the other reads.

Take a book R1 of type code 07, where 票据类型 has no row for 07, and a stored bill 05 in it. Under the present lines the lookup is refused with "票据信息不存在！" and Focus::BookNumber. With the change the row is kept, the block reads "票据类型：07（无名称）" followed by the state and the department, and the lookup goes on to the issue data. If the same R1 is asked for bill 99, which it does not hold, the present answer is again the general refusal on the book number. The new answer is "该入库单中没有此编号的票据！" with Focus::BillNumber. An unknown book keeps today's message and focus.

Departments have a milder form of the same fault. Their join is already a LEFT JOIN, so nothing is refused, but a code D1 without a name in 职能部门new prints as the code followed by a single blank, both in the book blocks and in the issue block. I want the same mark there, giving "D1（无名称）", so that one convention covers every code in the text. The wording says that there is no name, not that the code is unregistered, because a row with an empty name column ends in the same place and the mark has to be true of both.

Empty codes need care. In the book block a null department code already prints "无", and that stays. A book with no type code at all used to be dropped by the join; it now gets a row, and "无" is the natural word there too. In the issue block, a bill that has a date but no department prints only the blank between code and name. That case is not about a nameless code, so departmentText() leaves it as it is.

The formatting and the existence check need no state from the class, so free functions in an unnamed namespace hold them and the header stays untouched. The mark itself is written in one place, which keeps types and departments from drifting apart. The comment at the top of the file also has to mention the extra read and the mark.

A test should store a book whose type code is missing from 票据类型 and expect isDone() with the marked code in text(). It should ask an existing book for an absent bill and check both the new message and Focus::BillNumber, then ask for an unknown book and check that the old message and Focus::BookNumber remain. A department code without a name deserves one check in each of the two blocks, and a fully named bill should give the same text as today. The existing stock-in test that expects a lookup of bill 05 to be done should be unaffected, because the looser join can only keep rows that the present one drops.

@@ -1,8 +1,10 @@
 /*
  * Turns a book number and a bill number into a readable text in two steps: a block for each
  * department the book went to, then the bill's own issue data. The first step also decides whether
- * the bill exists, so the second runs only after it found a row. Text and focus stay in members
- * for the caller to read and are reset when a lookup starts.
+ * the bill exists, so the second runs only after it found a row; when it found none, one more read
+ * tells which of the two numbers is wrong. A type or department code without a name is shown as the
+ * code, marked so. Text and focus stay in members for the caller to read and are reset when a
+ * lookup starts.
  */
 #include "BillUseQuery.h"
 
@@ -10,6 +12,38 @@
 #include "base/DateText.h"
 #include "base/Money.h"
 #include "session/core/DbConnection.h"
+
+namespace {
+
+// What is shown for a code whose table has no row for it, or a row with an empty name.
+QString namelessCode(const QString &code)
+{
+    return code + QStringLiteral("（无名称）");
+}
+
+// A type is shown by its name alone; its code appears only when there is no name.
+QString typeText(const QString &code, const QString &name)
+{
+    if (!name.isEmpty())
+        return name;
+    return code.isEmpty() ? QStringLiteral("无") : namelessCode(code);
+}
+
+// A department is shown by code and name; without either, only the blank between them is left.
+QString departmentText(const QString &code, const QString &name)
+{
+    if (name.isEmpty() && !code.isEmpty())
+        return namelessCode(code);
+    return code + u' ' + name;
+}
+
+// Whether there is such a book, whatever bills it holds.
+bool bookExists(Connection &connection, const QString &book)
+{
+    return connection.exists(QStringLiteral("SELECT 1 FROM [票据入库单] WHERE [入库单编号] = ?"), {book});
+}
+
+} // namespace
 
 
 Outcome BillUseQuery::refuse(const QString &message, Focus focus)
@@ -29,8 +63,12 @@
     if (bill.isEmpty())
         return refuse(QStringLiteral("请输入票据编号！"), Focus::BillNumber);
     return outcomeOf([&] {
-        if (!appendBookBlocks(connection, book, bill))
+        if (!appendBookBlocks(connection, book, bill)) {
+            // With the book there, it is the bill number that is wrong.
+            if (bookExists(connection, book))
+                return refuse(QStringLiteral("该入库单中没有此编号的票据！"), Focus::BillNumber);
             return refuse(QStringLiteral("票据信息不存在！"), Focus::BookNumber);
+        }
         appendIssue(connection, book, bill);
         return Outcome::done();
     });
@@ -41,15 +79,16 @@
     return lookup(DBConnection(), bookNumber, billNumber);
 }
 
-// The LEFT JOINs keep a book that has no issue line, and DISTINCT folds several issues to one
-// department into one block. A bill whose book has a type not in 票据类型 yields no row, so lookup()
-// refuses it as not existing.
+// The LEFT JOINs keep a book that has no issue line or whose type is not in 票据类型, and DISTINCT
+// folds several issues to one department into one block. The INNER JOIN drops a bill whose book is
+// not in 票据入库单: there is no type or state to tell, and lookup() refuses the book number.
 bool BillUseQuery::appendBookBlocks(Connection &connection, const QString &book, const QString &bill)
 {
     Recordset rs = connection.query(
-        QStringLiteral("SELECT DISTINCT b.[状态], t.[票据类型], r.[领用部门代号], d.[职能部门名称] "
+        QStringLiteral("SELECT DISTINCT b.[状态], t.[票据类型], r.[领用部门代号], d.[职能部门名称], "
+                       "b.[票据类型编号] "
                        "FROM [票据] p INNER JOIN [票据入库单] b ON p.[入库单编号] = b.[入库单编号] "
-                       "INNER JOIN [票据类型] t ON b.[票据类型编号] = t.[票据类型代号] "
+                       "LEFT JOIN [票据类型] t ON b.[票据类型编号] = t.[票据类型代号] "
                        "LEFT JOIN [票据领用清单] l ON l.[入库单编号] = b.[入库单编号] "
                        "LEFT JOIN [票据领用记录] r ON l.[领用记录编号] = r.[票据领用记录编号] "
                        "LEFT JOIN [职能部门new] d ON r.[领用部门代号] = d.[职能部门编号] "
@@ -59,8 +98,10 @@
     while (rs.next()) {
         found = true;
         // The code is null when the book has no issue record to join.
-        const QString department = rs.value(2).isNull() ? QStringLiteral("无") : rs.text(2) + u' ' + rs.text(3);
-        m_text += QStringLiteral("\n票据类型：") + rs.text(1) + QStringLiteral("\n状态：") + rs.text(0)
+        const QString department = rs.value(2).isNull() ? QStringLiteral("无")
+                                                        : departmentText(rs.text(2), rs.text(3));
+        m_text += QStringLiteral("\n票据类型：") + typeText(rs.text(4), rs.text(1))
+                  + QStringLiteral("\n状态：") + rs.text(0)
                   + QStringLiteral("\n领用部门：") + department + QStringLiteral("\n\n");
     }
     return found;
@@ -84,7 +125,7 @@
         return;
     }
     const QString amount = rs.value(2).isNull() ? QString() : rs.money(2).toString(2);
-    m_text += QStringLiteral("开票信息：\n开票部门：") + rs.text(1) + u' ' + rs.text(4)
+    m_text += QStringLiteral("开票信息：\n开票部门：") + departmentText(rs.text(1), rs.text(4))
               + QStringLiteral("\n开票日期：")
               + shortDateText(issued.date())
               + QStringLiteral("\n开票金额：") + amount + QStringLiteral("\n开票人：") + rs.text(3);
